ReadFileCrc16 and WriteFileCrc16 give up as soon as one system call moves fewer bytes than the block holds. That is right at the end of a file, but a pipe may hand over a block in pieces, and a network share may refuse a request because of its size. Such blocks should go through whole, with the call waiting for the remaining bytes where necessary. A pipe whose writer closes it before the block is complete should leave ERROR_HANDLE_EOF, as a short file does. A transfer that stops early must still fail and leave the running CRC unchanged.

Both functions make one system call for the whole block and compare the byte count with `count`. If `ReadFile` or `WriteFile` fails, or if `done` differs from `count`, they report the failure and return false. The rule is simple, and it is correct for a local file that the system reads or writes in one go.

The comparison treats every short count as the end of the data. For a disk file that is true, because a synchronous read only comes back short when the file ends. For a pipe it is not true: a successful `ReadFile` may return what one write on the other side delivered, while more is on its way. The block is then declared broken although nothing is wrong.

Take a read of 10000 bytes from a pipe whose writer sends 4096 bytes at a time. Today the first call sets `done` to 4096, which is not 10000. The function returns false with ERROR_HANDLE_EOF as the last error, and the 4096 bytes have already left the pipe. With a loop, the requests are for 10000, 5904 and 1808 bytes. They bring 4096, 4096 and 1808 bytes, and the block is complete.

The second case is a block that is too large for one request. Some network shares and devices refuse a big transfer with ERROR_NO_SYSTEM_RESOURCES but accept the same bytes in smaller requests. The present code passes that refusal on as a final failure. I want to halve the request and try again, so a refused request of 100 MiB is followed by one of 50 MiB from the same offset.

Halving needs a floor, or a machine that is really out of resources would be asked again down to a few bytes. I set it at 64 KiB: a request of that size or less is not split, and its refusal is final. Each halving lowers the limit for the rest of the block, so the loop does not go back to a size that has just been refused. Other error codes end the transfer at once, because a smaller request would not cure them.

Reading and writing need the same loop, with the same offset, limit and stopping rule. Writing it out in both functions would invite the two copies to drift apart. I therefore put it in one template, `TransferBlock`, which takes a callable that makes a single call. The reporting stays in the two public functions, so `SRC_LOC` still points at the function that failed and each keeps its own code for a short transfer.

The loop must not spin. A pipe in non-blocking mode can accept a write, report success and take zero bytes. A successful call that moves nothing, although bytes were requested, therefore ends the transfer. For a write that leaves ERROR_WRITE_FAULT, the code that a short write without an error of its own gets today. For a read it leaves ERROR_HANDLE_EOF.

The end of a file has to keep its meaning. Suppose 100 bytes remain and the caller asks for 128. Today `done` is 100, and the function returns false with ERROR_HANDLE_EOF. In the loop the first call brings 100 bytes, the second asks for 28 and succeeds with 0, and the result is the same. The cost is one extra system call on a path that fails anyway.

The last error must be cleared before each call and not just once before the loop. Otherwise the code from a refused large request could survive into a later call that succeeds with zero bytes, and it would be reported as the cause. Since the clearing moves into `TransferBlock`, its comment moves with it and is worded for both directions.

Pipes also differ from files in two of their failures, which I handle in a small wrapper around `ReadFile`. ERROR_MORE_DATA means that a message is longer than the request: the requested part has arrived, and the rest stays for the next read. Today that is a failure even when the block is full. ERROR_BROKEN_PIPE means that the writer has closed its end, which is simply how a pipe finishes. The wrapper clears both codes and returns success, so a closed pipe yields zero bytes and then ERROR_HANDLE_EOF. A caller that looks for ERROR_BROKEN_PIPE after a read would notice this, but one code for data that ended too early is easier to handle.

An empty block needs care. A plain `while` loop over the remaining bytes would make no system call when `count` is 0, so a bad handle would suddenly pass. I use `do`/`while`, which always makes one call as the present code does, and the check for zero progress applies only when the request is not zero. The one difference for empty reads is that the two pipe conditions above now count as success, which fits a block that has nothing left to fetch.

The CRC still runs once over the whole buffer, after the last part. Feeding it part by part would look natural in a loop, but a failure in the third part would then leave the caller's value advanced by the first two. The present comment promises that a failed call leaves the running value as it was, and I want to keep that promise and say why the order matters. The position in the file or pipe is another matter: it has moved past the parts already transferred, just as it moves past a short count today.

Two consequences deserve a thought. A read from a slow pipe now waits until the block is full or the pipe ends, where it used to fail early; for a function that reads whole blocks that is the point. A handle opened without system buffering needs aligned offsets and sizes, so after a short count at the end of such a file the follow-up call may fail with a parameter error and not report the end. I expect no caller uses such handles here, but that still has to be checked.

Tests can use an anonymous pipe with a second thread that writes one block in several pieces. They should check the bytes, the return value and that the CRC equals `UpdateCrc16` over the whole block. A second test closes the writer halfway and expects false, ERROR_HANDLE_EOF and an unchanged CRC. The existing rule for a short file should be pinned in the same way, together with a zero-byte read on a valid handle. The refusal of large requests is hard to provoke without a stand-in for the system call, so that branch will probably rest on review.

@@ -1,17 +1,33 @@
 /*
- * Reads and writes whole blocks of a file while feeding a CRC, and computes MD5 digests. The
+ * Reads and writes whole blocks of a file while feeding a CRC, in several system calls where one
+ * does not move the whole block, and computes MD5 digests. The
  * digest can be built piece by piece through Init, Update and Final, or in one pass over a heap
  * buffer by CalcMD5OfBuffer; both routes end in Transform, which folds one 64-byte block into four
  * state words. Two helpers turn a digest into hexadecimal text and back.
  */
 #include "Lib/app/CRC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "Lib/app/Report.h"
 
-// Reports a failed or short transfer; a short one leaves a meaningful last error.
+// A request of up to this many bytes is not split: if the system refuses it, its size is taken not
+// to be the cause.
+static const DWORD kUnsplitRequest = 64 * 1024;
+
+// Lowers *limit to half of a request that the system refused for its size. Returns false if the
+// last error has another cause or the request is already small. Network shares and some devices
+// refuse large requests in this way, although they take the same bytes in smaller ones.
+static bool LowerRequestLimit(DWORD request, DWORD* limit) {
+    if (GetLastError() != ERROR_NO_SYSTEM_RESOURCES || request <= kUnsplitRequest) return false;
+    *limit = request / 2;
+    return true;
+}
+
+// Reports a transfer that failed or that stopped before the block was complete. The second kind
+// has no error of its own, so shortError becomes the last error.
 static void ReportTransferFailure(const SSourceLocation& loc, DWORD shortError) {
     // Fetched before the reporting calls, which could change it, and put back after them so that
     // the caller still finds the cause.
@@ -25,25 +41,65 @@
     }
 }
 
+// Moves a block of count bytes in as many calls as it takes. movePart(offset, request, &done)
+// makes one call and returns false if it fails. When the result is false, the last error is the
+// cause, or 0 if a call succeeded without moving anything.
+template <class MovePart>
+static bool TransferBlock(uint32_t count, MovePart movePart) {
+    DWORD limit = count;
+    uint32_t offset = 0;
+    // One call is made even for an empty block, so that a bad handle is noticed there too.
+    do {
+        DWORD request = std::min<DWORD>(count - offset, limit);
+        DWORD done = 0;
+        // Cleared because a call that meets the end of the file succeeds without moving anything;
+        // a stale code would then be reported as the cause.
+        SetLastError(0);
+        if (movePart(offset, request, &done)) {
+            // No progress means the end of the data, or a pipe that takes nothing more. Trying
+            // again could go on forever.
+            if (done == 0 && request != 0) return false;
+            offset += done;
+        } else if (!LowerRequestLimit(request, &limit)) {
+            return false;
+        }
+    } while (offset < count);
+    return true;
+}
+
+// One ReadFile call in which a pipe behaves like a file.
+static bool ReadPart(HANDLE file, uint8_t* part, DWORD request, DWORD* done) {
+    if (ReadFile(file, part, request, done, nullptr)) return true;
+    DWORD error = GetLastError();
+    // ERROR_MORE_DATA: a message is longer than the request; the part has arrived and the rest
+    // waits for the next call. ERROR_BROKEN_PIPE: the writer has closed its end, so *done stays 0
+    // as it does at the end of a file.
+    if (error != ERROR_MORE_DATA && error != ERROR_BROKEN_PIPE) return false;
+    SetLastError(0);
+    return true;
+}
+
 bool ReadFileCrc16(HANDLE file, void* buffer, uint32_t count, uint16_t* crc) {
-    DWORD done = 0;
-    // Cleared because a read that meets the end of the file succeeds with a short count; a stale
-    // code would then be reported as the cause.
-    SetLastError(0);
-    if (!ReadFile(file, buffer, count, &done, nullptr) || done != count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    auto readPart = [file, out](uint32_t offset, DWORD request, DWORD* done) {
+        return ReadPart(file, out + offset, request, done);
+    };
+    if (!TransferBlock(count, readPart)) {
         ReportTransferFailure(SRC_LOC, ERROR_HANDLE_EOF);
         return false;
     }
-    // The CRC moves on only after a complete transfer, so a failed call leaves the running value
-    // as it was.
+    // The CRC moves on only after a complete transfer, and not part by part, so a call that fails
+    // after some parts have arrived leaves the running value as it was.
     if (crc) UpdateCrc16(buffer, count, crc);
     return true;
 }
 
 bool WriteFileCrc16(HANDLE file, const void* buffer, uint32_t count, uint16_t* crc) {
-    DWORD done = 0;
-    SetLastError(0);
-    if (!WriteFile(file, buffer, count, &done, nullptr) || done != count) {
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    auto writePart = [file, in](uint32_t offset, DWORD request, DWORD* done) {
+        return WriteFile(file, in + offset, request, done, nullptr) != FALSE;
+    };
+    if (!TransferBlock(count, writePart)) {
         ReportTransferFailure(SRC_LOC, ERROR_WRITE_FAULT);
         return false;
     }
